The label that ends each row of the renderer benchmark is hard to judge on its own. It gives a triangle total and a renderer count, but not how many renderers the scene holds, so a short frame looks like a full one. Textures copied whole are not mentioned, although the triangle total leaves them out. The frame size is missing from the label and from the skip message, and large numbers run together. Make both texts state what was measured, so that a changed figure can be read from the table without opening the source.

The label exists for one reason, which the comment above `SetLabel` states: a figure that moved because something dropped out of the view must be distinguishable from a change in speed. Today it joins the device name, `triangleCount()` and `renderersDrawn()`, and leaves the interpretation to the reader. Someone who sees "310 renderers" has to know that the scene has 10 strokes and 300 sprites before the number means anything.

The renderer count is the weakest part. If ten sprites were missing from the last frame, the present label would say "300 renderers", which looks perfectly healthy because 300 is also the number of sprites in the scene. `Debug::SetQuiet(true)` at the top of `BM_Frame` silences the echo of log lines as well, so a complaint about a missing picture would probably not reach the terminal either. The label should therefore carry the expected total beside the real one, as in "300 of 310 renderers".

The triangle total has a different gap. `DrawList::triangleCount()` is the size of the index list divided by three, and a `DrawCommand` of kind `Picture` is a texture rectangle with no indices at all. Anything the renderers hand over as pictures is therefore absent from the label. If sprites moved from pictures to textured triangles, the cost could change a lot, and the only trace today would be a larger triangle number with no explanation.

I can get all of this from what the render system already exposes. `lastDrawList()` gives the commands, and each command has its kind, its texture and its index count. One pass over them counts the pictures and sums the indices of the textured triangle commands. This pass runs once, after the timed loop, so it adds nothing to the measured time.

I considered user counters from the benchmark library instead of a longer label. They would add columns to the table, and the library abbreviates large values in its console output, which hides exactly the small differences that matter here. The scene is fixed and the text describes a single frame, so the label remains the right place, and it keeps its comma-separated form with the device name first.

The expected renderer total should follow from the scene constants and not be typed in as 310. I add `kRenderers` as `kStrokes + kSprites` next to them, so that it moves with either number. The full-screen overlay is requested through `Overlay::DrawRect` by a plain behaviour and is not a renderer, so it does not belong in the sum. It still contributes to the draw list, and the comment on the constant says so to prevent an off-by-one correction later.

Take a last frame with 60,006 indices in one untextured triangle command, 300 picture commands and 310 renderers drawn, on a device named "software". The present code writes "software, 20002 triangles, 310 renderers". The new code writes "software, 1280x720, 20,002 triangles (0 textured), 300 pictures, 301 draw commands, 310 of 310 renderers". The exact split between pictures and textured triangles depends on how the sprite renderer draws, so the label reports whatever the list holds and assumes neither form.

Digit grouping needs a small helper, because `std::to_string` never groups and a stream with a locale would make the output depend on the machine. `Grouped` inserts a comma before every third digit from the right. For 20002 the first position is 2, which gives "20,002", and the next would be -1, so the loop stops. For 300 the first position is 0 and nothing is inserted, so there is no leading comma. The argument is always a count, so a minus sign needs no handling.

A second helper, `Counted`, adds the noun and its plural. Zero takes the plural and one does not, so a frame joined into a single command reads "1 draw command". All the nouns used here form their plural with an "s", and a more general rule would be wasted. Zero counts stay in the label instead of being dropped, because "0 pictures" is itself an answer and because the rows for the two drivers then have the same parts in the same order.

The skip message gets the frame size too. It currently reads "no opengl renderer here: " followed by the reason, although the device was requested at a particular size. With the new text it reads "no opengl renderer for 1280x720 frames here: " and then the same reason. Both texts take the size from `FrameSize`, which builds it from `kWidth` and `kHeight`, so they cannot disagree with each other or with the size passed to `OpenOffscreenDevice`.

The comments have to follow. The opening comment gains the form of the label and explains what a picture is, since that word is new to the reader of the table. The explanation of why the label exists moves to the function that builds it, and the comment on the two registered cases says what the skip error contains. The registered case names stay as they are, so filters and comparisons by name keep working. Any script that parses the label text itself would need to be checked, because that wording does change.

A check by hand should run both cases and read the labels. The triangle total must still equal `triangleCount()`, only grouped, and on a sound scene the last part should read "310 of 310 renderers". Temporarily moving one sprite far outside the view should give 309 of 310. On a machine without GL, the opengl row should show the skip message with the size and the reason, while the software row still has its figure.

@@ -2,6 +2,13 @@
 // sprites and a full-screen overlay, on the offscreen software renderer (the
 // screenshot one) and, where the machine has it, offscreen GL. Each frame
 // ends by reading one pixel back, so GL's queued work is counted too.
+//
+// Each row of the table ends with a label about the last frame, of the form
+//   DEVICE, 1280x720, N triangles (N textured), N pictures,
+//   N draw commands, N of 310 renderers
+// on one line. A picture is a texture rectangle that the device copies whole;
+// it is not among the triangles. Fewer renderers than the total means that
+// the frame was short, and its time is not comparable with a full one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +20,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/shared_state.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/overlay.h"
@@ -29,6 +37,9 @@
 // BM_Frame lays the sprites out as 30 columns by 10 rows, so another kSprites needs another grid
 // there.
 constexpr int kStrokes = 10, kTrianglesPerStroke = 2000, kSprites = 300;
+// What a full frame draws, one renderer for each stroke and sprite. The overlay is not a renderer:
+// it shows in the label's draw list counts but not here.
+constexpr int kRenderers = kStrokes + kSprites;
 
 // Asks for the overlay again on each Update. At an alpha of 0.3 it has to be blended over every
 // pixel of the frame, not just written.
@@ -64,6 +75,42 @@
       Material::Create("Stroke", Color(0.1f, 0.1f, 0.1f)));
 }
 
+// The size of the frame as the table shows it: "1280x720".
+std::string FrameSize() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// A count with its thousands set apart: 20002 gives "20,002" and 300 stays "300". Done by hand so
+// that the text does not depend on the machine's locale.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// A count and what it counts: "1 picture", "300 pictures", "0 pictures".
+std::string Counted(int count, const std::string& noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the last frame really drew, so a figure that changed because something dropped out of
+// the view, or is now drawn another way, can be told from a change in speed. Counts of zero are
+// kept, so the rows of all drivers have the same parts.
+std::string FrameLabel(const std::string& deviceName, const RenderSystem& rs) {
+  const DrawList& list = rs.lastDrawList();
+  int pictures = 0, texturedIndices = 0;
+  for (const DrawCommand& command : list.commands()) {
+    if (command.kind == DrawCommand::Kind::Picture)
+      ++pictures;
+    else if (command.texture)
+      texturedIndices += command.indexCount;
+  }
+  return deviceName + ", " + FrameSize() + ", " + Counted(list.triangleCount(), "triangle") +
+         " (" + Grouped(texturedIndices / 3) + " textured), " + Counted(pictures, "picture") +
+         ", " + Counted(static_cast<int>(list.commands().size()), "draw command") + ", " +
+         Grouped(rs.renderersDrawn()) + " of " + Counted(kRenderers, "renderer");
+}
+
 void BM_Frame(benchmark::State& state, const std::string& driver) {
   SharedState::ProgramStart();
   Debug::SetQuiet(true);
@@ -71,7 +118,8 @@
   std::string error;
   auto device = OpenOffscreenDevice(kWidth, kHeight, driver, error);
   if (!device) {
-    state.SkipWithError(("no " + driver + " renderer here: " + error).c_str());
+    state.SkipWithError(
+        ("no " + driver + " renderer for " + FrameSize() + " frames here: " + error).c_str());
     return;
   }
   // Taken now because the device is moved into the render system below.
@@ -107,14 +155,12 @@
     engine.Step();
     rs.ReadScreen(0, 0, 1, 1, px);
   }
-  // Reports what the last frame really drew, so a figure that changed because something dropped
-  // out of the view can be told from a change in speed.
-  state.SetLabel(name + ", " + std::to_string(rs.lastDrawList().triangleCount()) + " triangles, " +
-                 std::to_string(rs.renderersDrawn()) + " renderers");
+  state.SetLabel(FrameLabel(name, rs));
 }
 
 // The driver name goes to OpenOffscreenDevice; where that yields no device, the case is reported
-// as skipped with an error and the other still runs.
+// as skipped, with an error that gives the driver, the frame size and the reason, and the other
+// still runs.
 BENCHMARK_CAPTURE(BM_Frame, software, std::string("software"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, opengl, std::string("opengl"))->Unit(benchmark::kMillisecond);
 
